In the UV tweak, a held-button drag follows the cursor in both directions, so it is hard to slide UV vertices purely horizontally or vertically without them drifting sideways. Holding Shift during a tweak drag should keep the movement on one screen axis, chosen by the drag's own direction and unaffected by a pixel or two of jitter. Dragging without Shift should feel as it does today.

While uvTweak is set and the button is held, Process calls UVDrag with PMouseX and PMouseY, the cursor position of the previous frame. UVDrag moves the temporary UV selection by the cursor's step since that point, so any sideways movement of the hand ends up in the layout. No modifier key is consulted in this branch, and nothing here helps a user who wants to keep a row of vertices level.

The axis cannot be picked separately in each frame. Steps are often one or two pixels, so the larger component would keep changing and the selection would move in a staircase. The decision has to last for the whole drag, so I want a small state object that remembers where Shift took effect and which axis won. It waits until the cursor is at least 4 pixels from that start on one axis, then settles, with a tie going to horizontal. I prefer adjusting the previous position passed to UVDrag over changing UVDrag itself. If the previous coordinate on the blocked axis equals the current one, the step there is zero. This relies on the screen-to-UV mapping keeping the axes separate, which is probably the case for a flat UV view but should be checked.

Take a drag with Shift held from (100, 100), where the cursor reaches (102, 101), then (106, 102), then (110, 108). Today the steps are (2, 1), (4, 1) and (4, 6), so the selection ends up 8 pixels off the horizontal. With the lock, the first frame passes (102, 101) as the previous position and nothing moves. The second frame sees 6 against 2, picks horizontal and passes (100, 102), giving a step of (6, 0) that includes the motion held back. The third gives (4, 0). The total is 10 pixels across and none down.

Shift can change state in the middle of a drag. Pressing it late starts the lock from that frame's previous position, and the free movement made before it stays. Releasing it before an axis is chosen applies the withheld motion in both directions, so the selection does not lag behind the cursor. Releasing it afterwards returns to free movement without a jump, because the blocked motion is simply dropped. Letting go of the button must also reset the lock, otherwise the next drag would inherit the old axis. Without Shift and with no wait pending, the previous position passes through unchanged. Whether the press handler already gives Shift a meaning in the tweak still has to be checked.

A test should drive Process with the button and Shift held through the positions above and check that v stays put while u gains the full 10 pixels' worth. It should also cover a mostly vertical drag, Shift released after 2 pixels, and a second drag that picks a different axis after the button was up for a frame.

@@ -66,6 +66,41 @@
     r.y = std::max(Caption, std::min(r.y, ScreenH - r.h));
     return r;
 }
+
+// Shift keeps a tweak drag on one screen axis: the one leading when the cursor has gone
+// AxisLockPixels from where the lock began. Until then the drag waits.
+constexpr int AxisLockPixels = 4;
+
+struct TweakAxisLock {
+    enum AxisKind { Free, Waiting, AlongX, AlongY };
+    AxisKind Axis = Free;
+    int StartX = 0, StartY = 0;
+
+    // Changes the previous cursor position so that the step from it to the cursor keeps to the
+    // axis; the motion held back while waiting is made up for when the wait ends.
+    void Constrain(bool Locked, int &PrevX, int &PrevY) {
+        if (Locked && Axis == Free) {
+            Axis = Waiting;
+            StartX = PrevX, StartY = PrevY;
+        }
+        if (Axis == Waiting) {
+            const int dx = std::abs(Widgets::MouseX - StartX), dy = std::abs(Widgets::MouseY - StartY);
+            if (Locked && std::max(dx, dy) < AxisLockPixels) {
+                PrevX = Widgets::MouseX, PrevY = Widgets::MouseY;
+                return;
+            }
+            Axis = dx >= dy ? AlongX : AlongY;
+            PrevX = StartX, PrevY = StartY;
+        }
+        if (!Locked) {
+            Axis = Free;
+        } else if (Axis == AlongX) {
+            PrevY = Widgets::MouseY;
+        } else {
+            PrevX = Widgets::MouseX;
+        }
+    }
+};
 
 } // namespace
 
@@ -299,11 +334,16 @@
                 Mesh.TempSelWeights.Clear();
             }
         }
-        // 6.4 The tweak drags the temporary selection while the button is held.
+        // 6.4 The tweak drags the temporary selection while the button is held, with Shift
+        // along one screen axis.
         if (uvTweak) {
+            static TweakAxisLock AxisLock;
             if (_KEY(1) != 0) {
-                UVDrag(PMouseX, PMouseY);
+                int PrevX = PMouseX, PrevY = PMouseY;
+                AxisLock.Constrain(_SHIFT() != 0, PrevX, PrevY);
+                UVDrag(PrevX, PrevY);
             } else {
+                AxisLock.Axis = TweakAxisLock::Free;
                 Mesh.TempSel.Clear();
                 Mesh.TempSelWeights.Clear();
             }
